The checks on the built star data and on truncated gzip tables can pass without testing anything. The search for bright stars among the faint ones reads only sao.dat, although its name speaks of the built star files, and the two polar files also feed the telescope views. An empty or cut star file, or a bright-star table without magnitudes, goes unnoticed. The truncation check never confirms that the source table is sound or that the half file was written. We want these tests to cover all three star files and to fail when their input is missing or damaged.

NoStarOfTheStarsTableIsInTheBuiltStarFiles promises something about the star files in the plural, but it looks up one name, sao.dat, and decodes only that. The faint-star records also live in a northern and a southern polar file with the same 17-byte layout. If a build kept the bright stars out of the whole-sky file but let them into a polar one, this test would still pass, and a view near the pole could draw a star twice. That is the main hole.

The second hole is in how the bytes are handled. readBytes returns an empty vector when a file cannot be read, and the decoding loop then runs zero times. The loop condition `at + kSaoRecordSize <= bytes.size()` also drops an incomplete last record silently. A test that expects to find no bright star is satisfied most easily by having no stars to look at, so the input has to be checked before the absence means anything.

Two small inputs show the difference. With an empty sao.dat, the present code passes `ASSERT_TRUE(file)`, decodes nothing and goes on with an empty `stars`; the new code stops at the assertion that `bytes` is not empty. With a 40-byte file, the present code decodes the records at offsets 0 and 17 and ignores the last 6 bytes. The new code computes 40 % 17 = 6 and fails. A sound file of 34 bytes gives remainder 0 and yields its two records, as before.

For the polar files I gather the records of all three files into the one `stars` vector instead of repeating the sort and the search for each file. The search goes by position and magnitude, so it does not matter which file a record came from. A star near a pole then normally appears in the vector twice, once from the whole-sky file and once from a polar one. That could only inflate a count of offending stars, and it cannot create one where there is none. The price is that a failure of the search itself does not say which file is at fault, which I accept for such a small change.

I take the names from `starFileNames` instead of writing them out, so the test follows the names the program itself opens. Each assertion on a file prints its name, because inside a loop a bare failure would not tell which of the three is missing, empty or cut. The polar files should sit beside sao.dat in NOCTAVEL_TEST_DATA_DIR, since they are probably built in the same step; if they are not there, the test should say so.

The other side of the comparison needs the same care. The search is made around bright stars that have a magnitude, so a table with no rows, or one where every magnitude is unknown, would also leave nothing to search. Checking that `bright` is not empty would miss the second case. I therefore require at least one key whose `magnitude` has a value, which covers both.

ATruncatedStreamIsRefusedNamingTheFile has a similar weakness. If the source table cannot be read, `whole` is empty and the file written from it is empty too. readTableText has to refuse that, as it is not a whole gzip stream, and its message names cut.tsv.gz just as the test wants. The same happens if the half file is never created. An already corrupt source would also be refused, so the test would prove nothing about truncation.

So I first read the source table through readTableText and require some text, which shows that the uncut stream is accepted. I also require `whole` not to be empty, and the cut file to have exactly `whole.size() / 2` bytes before the attempt to read it. For a source of 1001 bytes that means 500. Reading the full table costs one extra decompression, which is reasonable for a control. The comment that describes the tests mentions only sao.dat, so it has to change as well.

@@ -21,9 +21,10 @@
 using resources::FaintStar;
 
 // Checks that a star of the bright-star table doesn't turn up again among the faint stars. Made-up
-// stars exercise the rule in withoutBrightStars, then the built sao.dat is decoded and searched
-// around each bright star that has a magnitude. A last test cuts a gzip table short and expects
-// the reader to refuse it.
+// stars exercise the rule in withoutBrightStars, then the built whole-sky and polar files are
+// decoded and searched around each bright star that has a magnitude. A last test cuts a sound gzip
+// table short and expects the reader to refuse it. The tests on files check their input first, as
+// a missing or damaged one could let them pass with nothing tested.
 FaintStar faint(std::int32_t sao, std::int32_t hip, std::int32_t hd, double ra, double dec, double magnitude) {
   FaintStar star;
   star.sao = sao;
@@ -64,12 +65,23 @@
 TEST(BrightStarExclusion, NoStarOfTheStarsTableIsInTheBuiltStarFiles) {
   const std::filesystem::path data = std::filesystem::path(NOCTAVEL_TEST_FIXTURES).parent_path().parent_path() / "data";
   const auto bright = resources::readBrightStarKeys(data / "sources" / "bright_stars.tsv");
-  const auto file = findFileIgnoringCase(NOCTAVEL_TEST_DATA_DIR, "sao.dat");
-  ASSERT_TRUE(file);
-  const std::vector<std::uint8_t> bytes = test_support::readBytes(*file);
+  // Only bright stars with a magnitude are searched for; without any the search would be empty.
+  ASSERT_TRUE(std::any_of(bright.begin(), bright.end(),
+                          [](const BrightStarKey& star) { return star.magnitude.has_value(); }));
+  // The records of all three files are searched together. A star near a pole is then there twice,
+  // which does no harm, as no bright star may be there at all.
   std::vector<SaoStarRecord> stars;
-  for (std::size_t at = 0; at + kSaoRecordSize <= bytes.size(); at += kSaoRecordSize) {
-    stars.push_back(decodeSaoRecord(std::span<const std::uint8_t, kSaoRecordSize>(&bytes[at], kSaoRecordSize)));
+  for (const StarFileSet set : {StarFileSet::WholeSky, StarFileSet::NorthPolar, StarFileSet::SouthPolar}) {
+    const std::string_view name = starFileNames(set).stars;
+    const auto file = findFileIgnoringCase(NOCTAVEL_TEST_DATA_DIR, name);
+    ASSERT_TRUE(file) << name;
+    const std::vector<std::uint8_t> bytes = test_support::readBytes(*file);
+    // An unreadable file comes back empty, and a cut one ends inside a record.
+    ASSERT_FALSE(bytes.empty()) << name;
+    ASSERT_EQ(bytes.size() % kSaoRecordSize, 0u) << name;
+    for (std::size_t at = 0; at < bytes.size(); at += kSaoRecordSize) {
+      stars.push_back(decodeSaoRecord(std::span<const std::uint8_t, kSaoRecordSize>(&bytes[at], kSaoRecordSize)));
+    }
   }
   // Order by declination code lets the search below start by bisection and stop at the first star
   // beyond the window.
@@ -97,13 +109,19 @@
 TEST(GzipTableText, ATruncatedStreamIsRefusedNamingTheFile) {
   test_support::TempDir dir;
   const std::filesystem::path data = std::filesystem::path(NOCTAVEL_TEST_FIXTURES).parent_path().parent_path() / "data";
-  const std::vector<std::uint8_t> whole = test_support::readBytes(data / "sources" / "faint_stars.tsv.gz");
+  const std::filesystem::path source = data / "sources" / "faint_stars.tsv.gz";
+  // The uncut table is accepted, so that a refusal below is due to the cut.
+  ASSERT_FALSE(resources::readTableText(source).empty());
+  const std::vector<std::uint8_t> whole = test_support::readBytes(source);
+  ASSERT_FALSE(whole.empty());
   const std::filesystem::path cut = dir.path() / "cut.tsv.gz";
   {
     // The enclosing block closes the stream, so the half file is written out before it is read.
     std::ofstream out(cut, std::ios::binary);
     out.write(reinterpret_cast<const char*>(whole.data()), static_cast<std::streamsize>(whole.size() / 2));
   }
+  // A half file that was never written would be refused by name as well.
+  ASSERT_EQ(std::filesystem::file_size(cut), whole.size() / 2);
   try {
     resources::readTableText(cut);
     ADD_FAILURE() << "a truncated stream was read";
